The Windows and POSIX table tests for the derived file names each carry their own copy of the loop that checks a row, and the copies have drifted. The Windows loop also confirms that folder and file part join to the original path again, while the POSIX loop does not, so a POSIX row that loses or doubles a separator can go unnoticed. Please have both tables checked in the same way from one place, including the join. Existing rows and expectations must stay, and a failure must still show which path it concerns.

Both table tests end in a loop over their `cases` array. Each loop copies `c.path` into a `std::u16string`, sets a `SCOPED_TRACE` with the path narrowed to `char`, and compares `pathPart`, `filePart`, `baseName` and `outputPath` with the fields of the same name. The only intended difference between the two loops is the style argument, `PathStyle::windows` in one and `PathStyle::posix` in the other.

The copies no longer match, though. The Windows loop has a fifth expectation, that `pathPart` plus `filePart` gives the path again, with a comment saying that no separator may be lost or doubled. Nothing about that rule is specific to Windows: on POSIX the path is also cut after its last separator, and there are just fewer characters that count as one. The explanation of why narrowing to `char` is safe is likewise found only in the Windows loop. This is the usual result of writing a check out twice, and the next addition could go astray in the same way.

I will move the loop into one helper, `expectNames`, which takes a table and a `PathStyle`. It sits right after the `NameCase` struct, because it is the code that gives those fields their meaning. Each test then keeps its own table and finishes with a single call that names its style. The path copy, the trace, the four comparisons and the join check are all in the helper, so both tables get all five expectations.

A helper that checks one row would also work, but both tests would still need the same loop around it. Merging the two tables and adding a style field to `NameCase` would go further than I want, because the rows are filled by position and every one of them would have to change. A `std::vector` parameter would mean declaring the tables differently. A function template that takes the array by reference and deduces its length `N` accepts the tables exactly as they are. It needs `std::size_t`, so I include `<cstddef>`. I also include `<string>`, since this code uses `std::string` and `std::u16string` itself and should not depend on `run/file_names.h` to bring them in.

Take the POSIX row `gear.x3d`. Today its loop checks that the folder part is empty, the file part is `gear.x3d`, the base name is `gear` and the output path is `gear.inc`, and then stops. With the helper the same four comparisons run, followed by the empty folder part plus `gear.x3d` against `gear.x3d`, which holds. For the Windows row `D:\Models\gear.inc` the outcome is the same before and after: the parts are `D:\Models\` and `gear.inc`, and together they give the path.

The empty path is the edge case to consider for the new POSIX check. Both of its parts are expected to be empty, so their sum is empty and equals the path. It is also worth being clear about what the join check adds. When `pathPart` and `filePart` both match their columns, the join can fail only if the columns themselves do not add up to the path. It therefore guards mainly against a row whose expected values repeat a mistake in the functions, and that risk is the same under either style.

Sharing the loop has one cost: a failed expectation is now reported at a line inside the helper, whichever table it came from. The trace still gives the path of the row, and the name of the failing test tells the two tables apart, so a failure can still be traced to its row. I say so in the comment on the helper, so that nobody drops the trace as decoration. The expectations stay non-fatal, so one bad row does not hide the ones after it.

No separate test is needed for the helper, since the two tables exercise it directly. What has to hold is that every row passes all five expectations under its own style. The functions under test and their results are not touched.

@@ -6,6 +6,9 @@
  * counted.
  */
 #include "run/file_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   const char16_t* baseName;
   const char16_t* outputPath;
 };
+
+// Checks every row of a table under one style. A failure is reported at a line in here, so the
+// trace is what tells which row it belongs to.
+template <std::size_t N>
+void expectNames(const NameCase (&cases)[N], PathStyle style) {
+  for (const NameCase& c : cases) {
+    const std::u16string path = c.path;
+    // Narrowing each unit to char keeps the trace readable because the paths in the tables are
+    // ASCII.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(pathPart(path, style), c.pathPart);
+    EXPECT_EQ(filePart(path, style), c.filePart);
+    EXPECT_EQ(baseName(path, style), c.baseName);
+    EXPECT_EQ(outputPath(path, style), c.outputPath);
+    // The two parts must join to the path again, so no separator is lost or doubled.
+    EXPECT_EQ(pathPart(path, style) + filePart(path, style), path);
+  }
+}
 
 TEST(FileNames, DeriveFromTheChosenPath) {
   // The ending is cut by length, not recognised: "scene.x3dv" loses "x3dv" and keeps its dot,
@@ -49,18 +70,7 @@
       {u"", u"", u"", u"", u".inc"},
       {u"D:\\Models\\gear.inc", u"D:\\Models\\", u"gear.inc", u"gear", u"D:\\Models\\gear.inc"},
   };
-  for (const NameCase& c : cases) {
-    const std::u16string path = c.path;
-    // Narrowing each unit to char keeps the trace readable because the paths in the table are
-    // ASCII.
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    EXPECT_EQ(pathPart(path, PathStyle::windows), c.pathPart);
-    EXPECT_EQ(filePart(path, PathStyle::windows), c.filePart);
-    EXPECT_EQ(baseName(path, PathStyle::windows), c.baseName);
-    EXPECT_EQ(outputPath(path, PathStyle::windows), c.outputPath);
-    // The two parts must join to the path again, so no separator is lost or doubled.
-    EXPECT_EQ(pathPart(path, PathStyle::windows) + filePart(path, PathStyle::windows), path);
-  }
+  expectNames(cases, PathStyle::windows);
 }
 
 // On POSIX a backslash is part of a name: only the slash separates, so the
@@ -79,14 +89,7 @@
       {u"gear.x3d", u"", u"gear.x3d", u"gear", u"gear.inc"},
       {u"", u"", u"", u"", u".inc"},
   };
-  for (const NameCase& c : cases) {
-    const std::u16string path = c.path;
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    EXPECT_EQ(pathPart(path, PathStyle::posix), c.pathPart);
-    EXPECT_EQ(filePart(path, PathStyle::posix), c.filePart);
-    EXPECT_EQ(baseName(path, PathStyle::posix), c.baseName);
-    EXPECT_EQ(outputPath(path, PathStyle::posix), c.outputPath);
-  }
+  expectNames(cases, PathStyle::posix);
 }
 
 TEST(FileNames, CountSixteenBitUnits) {
